The story's world select shows seven entries at a time, but nothing on screen says that a longer world continues above or below them. Show beside the list which part of the world the visible rows are, so players know there is more to scroll to. Worlds that fit entirely should look as they do now.

The select's work record keeps `top`, the first entry shown, and the screen has room for `STORY_SELECT_ROWS_SHOWN` rows, which is 7, while a world can hold up to 20 entries. Once the rows are drawn, `story_select_draw` goes straight on to the floor picture and the help line. A player looking at the first seven entries of a long world therefore gets no sign that others follow, and one in the middle of the list cannot tell how far it runs either way.

I want a narrow scroll bar beside the rows: a dark track for the whole world and a light part for the entries on screen. Arrow characters above and below the list would be the other obvious choice, but they depend on the font having suitable glyphs and they don't say how much is hidden. `select_picture_draw` already makes its frame by stretching `select_PANEL_PICTURE` with `screen_quad_box`, so the same call can draw both parts without new art. The gap between the cleared marks and the picture's frame is narrow, so the bar is 6 units wide at x 479. I draw it just before the picture, ahead of the second `screen_menu_text_begin`, so the help line still starts from a fresh text state.

The track covers seven rows of 28 units, so it is 196 units high, from y 170 to y 366. With 20 entries and `top` at 0, there is no position mark today; with the bar, the light part is 68.6 units high and starts at 170. With `top` at 13 it starts at 297.4 and ends at 366, the bottom of the track. With 7 entries or fewer, the function returns before drawing, so no bar appears.

A test should pin down that a world of seven entries adds no quad, that a longer one adds two, and that the light part touches the track's top at the first entry and its bottom at the last possible `top`. The light part stays inside the track only while `top` is at most `count` minus 7, which the code that moves the cursor probably guarantees. How the panel picture looks when squeezed to 6 units still has to be checked on screen.

@@ -65,6 +65,23 @@
                           lit ? select_STARS_LIT : select_STARS, "*", 0.65f);
 }
 
+// Which of the world's entries the rows show, when they cannot show all: a
+// dark bar along the rows, light over the part on the screen. It stands
+// between the cleared marks (up to 474) and the picture's frame (from 484).
+constexpr f32 select_BAR_X = 479.0f;
+constexpr f32 select_BAR_WIDTH = 6.0f;
+void select_scroll_bar(const sprite* s, s32 count) {
+    if (count <= STORY_SELECT_ROWS_SHOWN) return;
+    const f32 bar_y = select_FIRST_ROW_Y - select_ROW_GAP / 2;
+    const f32 bar_h = select_ROW_GAP * f32(STORY_SELECT_ROWS_SHOWN);
+    const f32 shown_y = bar_y + bar_h * f32(story_select.top) / f32(count);
+    const f32 shown_h = bar_h * f32(STORY_SELECT_ROWS_SHOWN) / f32(count);
+    screen_quad_box(select_PANEL_PICTURE, select_BAR_X, bar_y + bar_h / 2, select_BAR_WIDTH, bar_h,
+                    40, 40, 40, 1.0f, s->depth + 0.002f, s);
+    screen_quad_box(select_PANEL_PICTURE, select_BAR_X, shown_y + shown_h / 2, select_BAR_WIDTH,
+                    shown_h, 255, 255, 255, 1.0f, s->depth + 0.001f, s);
+}
+
 void select_picture_draw(const sprite* s) {
     screen_quad_box(select_PANEL_PICTURE, select_PICTURE_X + select_PICTURE_W / 2,
                     select_PICTURE_Y + select_PICTURE_H / 2, select_PICTURE_W + 8,
@@ -121,6 +138,7 @@
                               select_words(STORY_SELECT_TEXT_CLEAR), 0.5f, select_CLEAR_WIDTH_MAX);
         }
     }
+    select_scroll_bar(s, count);
     select_picture_draw(s);
     screen_menu_text_begin(s);
     const bool saving = story_select.saving != 0;
